The projected-mat clustering tests run seeded poses over four mat layouts, but they add all the results into one set of totals. If the detector does badly on one layout, the other three can hide it, and the printed summary does not show which layout the missed groups came from. Both tests should print their counts for each layout as well as for the whole run. The test without line-forming distractors should also require, for each layout, more than eight visible groups per pose on average and at most 0.6 % missed. The existing checks and summary lines should stay as they are.

`RunPoses` picks a layout with `layouts[seed % 4]`, projects the mat, runs `Detect` and adds the outcome to a single `Totals`. Once the outcome is added, the layout is forgotten. The four layouts differ noticeably: the printed one, then outer radius and spacing of 0.86 and 0.12, 0.95 and 0.15, and 0.7 and 0.06. It is therefore plausible that a change to the clustering would hurt one of them and leave the others alone, and the present totals are a poor way to notice that.

An example shows how much can be hidden. Suppose a run of `ProjectedMats` sees 7200 groups, 1800 for each layout, and misses 14, all in one layout. The present check compares 14 * 500 = 7000 with 7200 and passes, although that layout loses about 0.78 % of its groups, nearly four times the 0.2 % that the check is meant to allow. With a limit for each layout, 14 * 1000 = 14000 is compared with 1800 * 6 = 10800, and the check fails with the layout's index in the message. If all 9 of 9 missed groups fell in one layout, 9000 against 10800 would still pass.

The check on visible groups has the same weakness. The whole run needs more than 500 * 8 = 4000 groups. If one layout showed only 500 groups in 125 poses and the others 1800 each, the total would be 5900 and pass, even though that layout was hardly exercised. Comparing 500 with 125 * 8 = 1000 exposes it. The strict comparison also fails for a layout that gets no pose at all, because 0 is not greater than 0, so I need no separate check for an empty share.

The limit for one layout has to be looser than 0.2 %. Misses are rare, and a quarter of the run holds few of them, so two or three more in one layout move its share a lot. Too loose a limit would be useless, though: at 1 %, a layout with 1800 groups could miss 18, which is more than the whole-run check lets through anyway. At 0.6 % the limit is 10 misses for 1800 groups, so it still catches a concentration that the total accepts. The seeds are fixed, so the outcome should not vary between runs unless the detector or the projection changes.

For the structure, I move the counters into `Counts`, give it an `Add` that takes one outcome and the number of distractor blobs, and let `Totals` derive from `Counts` and carry an array with one `Counts` for each layout. Because of the inheritance, `totals.missed`, `totals.groups` and the other names used in the tests keep their meaning, and the existing assertions need no rewriting. I could instead collect the figures in the `check` callback, which already receives the seed, but then each test would have to repeat the seed-to-layout rule and do its own adding up.

The layout index should be computed once in `RunPoses` and used both to choose the layout and to choose the share, so the two cannot drift apart. `LayoutCount` sizes both the layout array and the array of shares. The pose count now goes up inside `Add`, after `Detect` instead of before it. That is harmless: the loop condition reads `totals.poses` only at the start of an iteration, and a pose skipped because its centre is too near the frame's edge reaches neither place.

The clutter test, `ProjectedMatsInUniformClutter`, gets the printed breakdown but no new limits. It runs 200 poses with line-forming distractors left in, so one layout's share is small and its misses depend more on chance. I have no basis for a bound there, and the breakdown is what would supply one later. Its checks on the whole run stay.

Each printed line names the layout by its index, with the counts of poses, visible groups, missed groups, misordered groups and clusters holding distractors. Index 0 is the printed mat, which a comment at `Totals` records. The breakdown comes after the existing summary line, so that line keeps its text. The new assertions carry the same index, which lets a failure be matched to its line of output.

@@ -59,33 +59,57 @@
   }
 }
 
-struct Totals {
+constexpr std::size_t LayoutCount = 4;
+
+struct Counts {
   int poses = 0, groups = 0, missed = 0, misordered = 0, distractors = 0, distractorBlobs = 0;
+
+  // Counts one pose.
+  void Add(const Outcome& outcome, int blobs) {
+    ++poses;
+    groups += outcome.groups;
+    missed += outcome.missed;
+    misordered += outcome.misordered;
+    distractors += outcome.distractors;
+    distractorBlobs += blobs;
+  }
 };
+
+// The counts of a whole run, and each layout's share of them (0: the printed mat).
+struct Totals : Counts {
+  std::array<Counts, LayoutCount> byLayout;
+};
+
+void PrintByLayout(const Totals& totals) {
+  for (std::size_t i = 0; i < LayoutCount; ++i) {
+    const Counts& c = totals.byLayout[i];
+    std::printf("  layout %zu: %d poses, %d visible groups, %d missed, %d misordered, "
+                "%d clusters with distractors\n",
+                i, c.poses, c.groups, c.missed, c.misordered, c.distractors);
+  }
+}
 
 // 500 seeded poses over four mat layouts (the printed one, the detector's
 // radii and two others), 0.3 px centre noise and 0 to 300 distractors.
 template <class Check>
 Totals RunPoses(int count, bool dropLines, Check check) {
   const CVGMemoryArray2D<char> photo(1536, 1024);
-  const MatLayout layouts[] = {PrintedMatLayout(), {0.86, 0.12}, {0.95, 0.15}, {0.7, 0.06}};
+  const MatLayout layouts[LayoutCount] = {
+      PrintedMatLayout(), {0.86, 0.12}, {0.95, 0.15}, {0.7, 0.06}};
   Totals totals;
   for (std::uint64_t seed = 1; totals.poses < count; ++seed) {
     const MatPose pose = RandomMatPose(seed);
     const int distractors = static_cast<int>((seed * 37) % 301);
-    ProjectedMat mat = ProjectMat(layouts[seed % 4], pose, 0.3, distractors, seed);
+    const std::size_t layout = static_cast<std::size_t>(seed % LayoutCount);
+    ProjectedMat mat = ProjectMat(layouts[layout], pose, 0.3, distractors, seed);
     // The common point must be seen for the vote.
     if (mat.centre.x < 20 || mat.centre.y < 20 || mat.centre.x > 1516 || mat.centre.y > 1004)
       continue;
     if (dropLines) DropLineFormingDistractors(mat, photo);
-    ++totals.poses;
-    totals.distractorBlobs +=
-        static_cast<int>(std::count(mat.source.begin(), mat.source.end(), -1));
+    const int blobs = static_cast<int>(std::count(mat.source.begin(), mat.source.end(), -1));
     const Outcome outcome = Detect(mat, photo);
-    totals.groups += outcome.groups;
-    totals.missed += outcome.missed;
-    totals.misordered += outcome.misordered;
-    totals.distractors += outcome.distractors;
+    totals.Add(outcome, blobs);
+    totals.byLayout[layout].Add(outcome, blobs);
     check(seed, outcome);
   }
   return totals;
@@ -105,8 +129,16 @@
   EXPECT_GT(totals.groups, 500 * 8);
   EXPECT_GT(totals.distractorBlobs, 500 * 100);
   EXPECT_LE(totals.missed * 500, totals.groups);  // at most 0.2 %
+  // No layout may hide behind the others. Its share of the run is small, so
+  // its limit is looser.
+  for (std::size_t i = 0; i < LayoutCount; ++i) {
+    const Counts& c = totals.byLayout[i];
+    EXPECT_GT(c.groups, c.poses * 8) << "layout " << i;
+    EXPECT_LE(c.missed * 1000, c.groups * 6) << "layout " << i;  // at most 0.6 %
+  }
   std::printf("%d poses, %d visible groups, %d missed, %d distractors\n", totals.poses,
               totals.groups, totals.missed, totals.distractorBlobs);
+  PrintByLayout(totals);
 }
 
 // Uniform clutter, lines of four included: a distractor line through the
@@ -117,6 +149,7 @@
   const Totals totals = RunPoses(200, false, [](std::uint64_t, const Outcome&) {});
   std::printf("%d poses, %d visible groups, %d missed, %d clusters with distractors\n",
               totals.poses, totals.groups, totals.missed, totals.distractors);
+  PrintByLayout(totals);
   EXPECT_EQ(totals.misordered, 0);
   EXPECT_LT(totals.missed * 100, totals.groups);
   EXPECT_LT(totals.distractors * 10, totals.poses);
